The registry round-trip test covers word arrays and string lists, but not object lists, byte arrays, DWORD arrays or string arrays. A load that disagrees with its save for one of these could pass unnoticed, and saved state depends on both. The test should show that all four come back with the contents that were written, and that reading an object list replaces what the list held before.

The writing half of the round trip ends with the object stored as "shape", two strings and the DWORD "big", and the reading half ends by checking that "big" arrives in an int as -1. Neither half touches a CObList, a CByteArray, a CDWordArray or a CStringArray, although CKtvPRegistry declares its own Write and Read overloads for each of them. A fault in one of those Read overloads therefore leaves this test green.

I extend the same test instead of writing a new one, because it already has what such a check needs: one object writes, and a separate read-only object opened on the same path reads. I considered pinning the exact stored bytes of these containers too, but the gap here is on the loading side, and a byte comparison never calls Read. Comparing elements after a real read answers the question directly, and it does not tie the test to more details of the archive form.

The object list deserves the most care. I put two objects of the same class in it, with 5 and 8 sides. The archive writes a class record for the first object and refers back to that class for the second, so the list exercises an image that the single object in "shape" cannot produce. The header says that Read deletes the list's objects first, so the target list starts with one heap-allocated CRegTestShape. After the read, the count must be 2, the head must have 5 sides and the tail 8. If the old object stayed in the list, the count would be 3 and the assertion would stop the test. CObList owns nothing, so the test has to delete the two loaded objects itself. The writer's objects live on the stack and must not be deleted.

For the arrays I choose values that would expose a lossy load. The DWORD 0x80000001 has its top bit set, so a load that kept 16 bits would give 1 and fail the comparison. The byte array holds 7 and 0xFF, and its second element must still be 0xFF. The string array begins with an empty string followed by "three". If the empty entry were dropped, the size would be 1 instead of 2. Today none of these inputs reaches a Read in this test, so such faults would go unseen here.

Each size is asserted before an element is accessed, because an index outside the array throws and would hide the more useful size mismatch. Nothing else has to change: the new value names do not clash with the ones around them, and the existing checks on "big" and the other values stay as they are. The expectations follow from the declared behaviour of the overloads and the containers, so they should hold with the class as it stands.

@@ -195,6 +195,24 @@
         EXPECT_TRUE(reg.Write("text", "a\\b"));
         EXPECT_TRUE(reg.Write("empty", ""));
         EXPECT_TRUE(reg.Write("big", DWORD{0xFFFFFFFF}));
+        // Two objects of one class: the second refers back to the class record of the first.
+        CRegTestShape second;
+        second.m_nSides = 8;
+        CObList objects;
+        objects.AddTail(&shape);
+        objects.AddTail(&second);
+        EXPECT_TRUE(reg.Write("objects", objects));
+        CByteArray bytes;
+        bytes.Add(7);
+        bytes.Add(0xFF);
+        EXPECT_TRUE(reg.Write("bytes", bytes));
+        CDWordArray dwords;
+        dwords.Add(0x80000001);
+        EXPECT_TRUE(reg.Write("dwords", dwords));
+        CStringArray strings;
+        strings.Add("");
+        strings.Add("three");
+        EXPECT_TRUE(reg.Write("strings", strings));
     }
     // Read back through a separate read-only object, so nothing can come from state left in the
     // writer.
@@ -235,6 +253,29 @@
     EXPECT_TRUE(reg.Read("big", nBig));
     // 0xFFFFFFFF stored as a DWORD reads into an int as -1: the 32 bits pass through unchanged.
     EXPECT_EQ(nBig, -1);
+    CObList objects;
+    // Read deletes this object and replaces it with the stored ones.
+    objects.AddTail(new CRegTestShape);
+    EXPECT_TRUE(reg.Read("objects", objects));
+    ASSERT_EQ(objects.GetCount(), 2);
+    EXPECT_EQ(static_cast<CRegTestShape*>(objects.GetHead())->m_nSides, 5);
+    EXPECT_EQ(static_cast<CRegTestShape*>(objects.GetTail())->m_nSides, 8);
+    // The list owns nothing, so the loaded objects are deleted here.
+    while (!objects.IsEmpty())
+        delete objects.RemoveHead();
+    CByteArray bytes;
+    EXPECT_TRUE(reg.Read("bytes", bytes));
+    ASSERT_EQ(bytes.GetSize(), 2);
+    EXPECT_EQ(bytes[1], 0xFF);
+    CDWordArray dwords;
+    EXPECT_TRUE(reg.Read("dwords", dwords));
+    ASSERT_EQ(dwords.GetSize(), 1);
+    EXPECT_EQ(dwords[0], 0x80000001u);
+    CStringArray strings;
+    EXPECT_TRUE(reg.Read("strings", strings));
+    // The empty string keeps its place in front of "three".
+    ASSERT_EQ(strings.GetSize(), 2);
+    EXPECT_STREQ(strings[1], "three");
 }
 
 TEST_F(KtvPRegistryTest, MissingValuesKeepNumbersAndEmptyStrings)
